A binding in scene data can carry a fixed "arg" that its target's operation cannot accept, such as the text "off" for SetActive. The scene loads without a word about it, and the mistake only shows when somebody triggers the widget.

Please report this while loading: when no receiver on the target can take the binding's own "arg", log a warning naming the operation, the target object, the binding's place among the fields and the value. The scene must still load. Bindings without an "arg" take the event's value and should not be reported.

Loading a binding leaves its target to a deferred callback, which fills in the reference and asks HasReceiver whether anything on the object has the named operation. HasReceiver looks at the operation name and the class filter and at nothing else, and its own comment says that it does not try the argument. A misspelt operation therefore fails the load, while an argument of the wrong kind passes in silence. The mistake only comes out when Invoke runs the binding, and for a rarely used button that can be long after the scene was written.

Take a binding with target "Menu/Popup", op "SetActive" and arg "off". Today HasReceiver returns true at its first line, because the operation is SetActive and no class is named, so the load says nothing. The argument is a string, though, and Arg converts to bool only from bools and numbers, so the binding can never do its job. With the argument included in the check, the same entry loads and logs a warning. If the arg is 1 instead, the number converts to bool, the check passes, and the load stays as quiet as it is now.

The information needed is already at hand. Each OpInfo records the kind of its parameter, and operations built from a member function with a parameter convert the argument before they make the call. I can make the same conversion into a scratch value and look only at whether it succeeds. Calling the operation's invoke to find out is not an option, because a successful conversion would run the operation in the middle of a load.

The new helper, Accepts, maps the parameter kind to the matching Arg::To overload. Enumerations and the other integral types are recorded as Int and convert through int, and double converts through float, so one case for each kind is enough. An operation with no parameter ignores whatever it is given, so it accepts everything. For a record parameter I can only compare kinds, since the exact type is not part of OpInfo. That is sufficient here, because an argument read from scene data is never a record.

An empty argument needs care. It stands for the event's own value, which might be a slider's float, a toggle's bool or nothing, and the load does not know which of these will arrive. Accepts therefore returns true for an empty argument. A slider binding without an "arg" is judged exactly as before, on whether a receiver exists. An "arg" written as null also reads as empty, so it gets the same treatment.

HasReceiver then takes the argument as a further parameter, and the callback asks it two questions. The first passes an empty Arg and so asks what it asks today, which keeps the existing failure and its text for a missing operation. The second passes the binding's own arg and leads to the warning. I considered a three-way result instead of two calls, but that would add a type just for this one caller. Walking a single object's component list twice during a load should cost next to nothing.

I choose a warning over Fail because scenes containing such a binding load today, and one dead button should not stop a whole scene from opening. There is also a legitimate case: the operation is looked up again when the binding is invoked, so a component added after the load may still accept the value. A missing operation remains an error, as it is now.

Several components on one object can share an operation name with different parameters. Suppose one takes an int and another a string, and the arg is "x". The int operation refuses it, the string operation accepts it, and HasReceiver returns true, so the load logs nothing. I think that is right, because the binding does reach a receiver. The warning is for bindings whose value nobody on the target can take. With a "#Class" suffix only the matching components are considered, which also means that SetActive with a class named is checked against those components and not against the object.

The message has to say where the entry is. Fail gets its place from the context's fieldStack, but a plain log line does not, so a small JoinFields function concatenates the copied stack. The pieces already carry their own punctuation, such as "[0]", and the result should read something like "onClick[0]", assuming the outer field name is on the stack as well. The file name is not available to the callback, so the warning identifies the entry by object path and field.

A test should load a SetActive binding with a string arg and check that the load succeeds, that the captured log names the operation and the object, and that the target reference is set. Companion cases should stay quiet: arg false, arg 1, no arg at all, and two components where only one accepts the value. One more case should confirm that an unknown operation with an arg still fails the load.

@@ -1,9 +1,10 @@
 /*
  * Dispatches widget events to operations looked up by name on scene objects, then to listeners
  * added in code. Loading builds the bindings from scene data in two steps: it parses each entry at
- * once, but leaves the target to a deferred callback that fills in the reference and checks for a
- * receiver. Invoke later routes each binding through InvokeBinding, which looks the operation up
- * again on the components the target has by then.
+ * once, but leaves the target to a deferred callback that fills in the reference, checks for a
+ * receiver and warns when none there can take the binding's own arg. Invoke later routes each
+ * binding through InvokeBinding, which looks the operation up again on the components the target
+ * has by then.
  */
 #include "platform/ui/event.h"
 
@@ -16,6 +17,14 @@
 namespace eng {
 namespace {
 
+// The nested field names of a load as one text, for a warning: only LoadContext::Fail adds the
+// place by itself.
+std::string JoinFields(const std::vector<std::string>& stack) {
+  std::string out;
+  for (const std::string& field : stack) out += field;
+  return out;
+}
+
 // Operations a binding may name that act on the object rather than a component.
 bool ObjectOp(SceneObject& target, const std::string& op, const Arg& arg, bool& handled) {
   // Returns whether the operation belongs to the object; handled separately tells whether the
@@ -27,6 +36,24 @@
   return true;
 }
 
+// Whether an operation with this kind of parameter would accept `arg`: the conversion its invoke
+// makes, without the call. An empty arg stands for the event's value, unknown before Invoke, and
+// passes.
+bool Accepts(Arg::Kind param, const Arg& arg) {
+  if (arg.empty()) return true;
+  const auto converts = [&arg](auto out) { return arg.To(out); };
+  switch (param) {
+    case Arg::Kind::None: return true;
+    case Arg::Kind::Bool: return converts(false);
+    case Arg::Kind::Int: return converts(0);
+    case Arg::Kind::Float: return converts(0.0f);
+    case Arg::Kind::String: return converts(std::string());
+    case Arg::Kind::Object: return converts(static_cast<SceneObject*>(nullptr));
+    case Arg::Kind::Record: return arg.kind() == Arg::Kind::Record;
+  }
+  return true;
+}
+
 bool ClassMatches(const Component& c, const std::string& name) {
   if (name.empty()) return true;
   for (const ClassInfo* k = &c.GetClass(); k; k = k->base)
@@ -34,12 +61,15 @@
   return false;
 }
 
-// Load-time counterpart of InvokeBinding's routing: it looks for a receiver but does not try the
-// argument.
-bool HasReceiver(const SceneObject& target, const std::string& op, const std::string& component) {
-  if (op == "SetActive" && component.empty()) return true;
-  for (const auto& c : target.components())
-    if (ClassMatches(*c, component) && c->GetClass().FindOp(op)) return true;
+// Load-time counterpart of InvokeBinding's routing: whether some receiver would take `arg`. With an
+// empty arg, any receiver will do.
+bool HasReceiver(const SceneObject& target, const std::string& op, const std::string& component, const Arg& arg) {
+  if (op == "SetActive" && component.empty()) return Accepts(Arg::Kind::Bool, arg);
+  for (const auto& c : target.components()) {
+    if (!ClassMatches(*c, component)) continue;
+    const OpInfo* info = c->GetClass().FindOp(op);
+    if (info && Accepts(info->param, arg)) return true;
+  }
   return false;
 }
 
@@ -127,16 +157,21 @@
     Binding* slot = &b;
     LoadContext* c = &ctx;
     // Copied because the entry's index may be popped before the callback runs, and a late failure
-    // must still name its place.
+    // or warning must still name its place.
     const auto stack = ctx.fieldStack;
     ctx.DeferObject(path, [slot, c, stack](SceneObject* o) {
       slot->target.Reset(o);
-      if (o && !HasReceiver(*o, slot->op, slot->component)) {
+      if (!o) return;
+      if (!HasReceiver(*o, slot->op, slot->component, Arg())) {
         c->fieldStack = stack;
         c->Fail("the binding's target '" + o->Path() + "' has no " +
                 (slot->component.empty() ? std::string("component") : slot->component) + " with operation '" +
                 slot->op + "'");
       }
+      // Not a failure: the rest of the scene is sound, and a component added later may take the arg.
+      if (!HasReceiver(*o, slot->op, slot->component, slot->arg))
+        log::Warn("binding '", slot->op, "' on '", o->Path(), "' (", JoinFields(stack),
+                  "): no receiver can take its \"arg\": ", slot->arg.Describe());
     });
     ctx.fieldStack.pop_back();
   }
